When a title set manifest is refused, the reason always reads "is missing or damaged", whether the file is absent, belongs to another set, or has one bad chapter frame. Whoever looks at a failed disc has to open the XML and work through the rules by hand. Keep that sentence as the start of the reason, and follow it with what was found wrong: the absent or unreadable file, or the element or attribute that was refused and what was due there. The first fault is enough. Which manifests are accepted must not change.

ReadTitlesetManifest joins every check into one condition: the presence and name of the root, the number, the frames count, the video form, the stream and finally ReadChapters. Whichever operand fails, the same text lands in why, with only the path and the title set number filled in. The code knows exactly which rule was broken at the moment it stops, and the single condition throws that knowledge away.

ReadChapters loses even more. It has three places that return false, and between them they cover a frame that does not parse, a frame that does not rise, a frame at or past the end, a missing start at 0, a chapter number out of range and a repeated index. The caller receives a bare bool, so improving the message only in ReadTitlesetManifest would still leave the chapter lists, which hold the most detailed rules, summed up as one fault.

I therefore give ReadChapters a std::string& fault parameter, which it fills just before each return of false. This follows the convention the public functions already have, a success result together with a reason in an output string. A thrown exception or an enumeration of fault codes would also carry the information, but the first does not fit the way failure is reported here, and the second needs a table of texts and still has no room for the offending values.

The values matter as much as the rule, so the messages quote the attribute as it stands in the file. A small helper, QuoteAttribute, returns the name and the text in XML form, or "no frame" when the element has no such attribute. It asks the attribute map directly instead of testing AttributeText for emptiness, because AttributeText gives an empty string for a missing attribute too, and a missing attribute and an empty one are different mistakes. Quoting the raw text also helps when the value is not a number, since the parsed variable then still holds its initial 0.

Take a set with frames="100" and dvdchapter frames 0, 40 and 40. Today the third element fails because frame <= before, and why ends in "is missing or damaged". With the new lines it continues with: dvdchapter 3 has frame="40" where a frame above 40 and below 100 is due. The position is the number of frames already accepted plus one, which is right because the loop stops at the first refusal. For a bad first element the lower bound reads "above -1", which is a little dry but exact.

The check after that loop needs only one text. The accepted frames rise strictly from at least 0, so if the list is empty or its front is not 0, then no dvdchapter starts at frame 0, and I can say just that. In the chapter loop I separate the emplace from the range checks. The order stays the same, since emplace is already the last operand and runs only when the others pass. With three start frames, a chapter with index="0" and dvdchapter="4" is now reported with both attributes and the permitted range 1 to 3, while a repeated index gets its own sentence.

In ReadTitlesetManifest the condition becomes an if and else-if chain in the same order as the present operands. That order has to hold: ReadChapters compares against manifest.frames, so it must still come after the frames count is read and found to be at least 1. Each branch sets fault, and only a successful ReadChapters returns the manifest. I prefer this to testing whether fault is empty at the end, because then a forgotten message could turn a refusal into an acceptance.

A null root has several causes, and I separate them where the program can tell. std::filesystem::exists with an error_code says whether the file is absent; if the lookup itself fails, the error is set and I do not claim absence. Otherwise Dom::Document::Refusal() gives the reason when a document was turned down for its size or depth, and when that is empty I say that no root element can be read. That last wording is true both for malformed XML and for a document that loads without an element.

For callers the signature and the optional result stay as they are, and every input accepted today is still accepted. The visible difference is that why is longer after any refusal. StagedDisc.cpp passes its own why into this function, so the detail is available to it without further work. I keep the old sentence word for word as the beginning, so a check that looks for "is missing or damaged" inside the text still holds. A comparison with the complete text would not, and I still have to check that there is none.

Only the first fault is reported. Collecting them all is tempting, but later checks depend on earlier values: without a sound frames count the dvdchapter bounds mean nothing, and without the start frames the chapter range means nothing. A list would contain complaints that merely follow from the first one. Stopping early also keeps the present control flow.

Tests should pin down one refusal for each branch by looking for the distinguishing part of why: an absent file, a wrong number, frames="0", an unknown aspect, a stream containing a slash, a repeated frame, a first frame other than 0, a dvdchapter beyond the list and a repeated index. One case should drop the frame attribute to show "no frame" in place of a quoted value. The existing round trip of a valid manifest covers the accepting side.

@@ -13,22 +13,36 @@
 namespace AV {
 namespace {
 
+// An attribute as a fault quotes it: frame="40", or "no frame" when the element has none.
+std::string QuoteAttribute(const Dom::Node& element, const std::string& name) {
+    if (!element.Attributes().NamedItem(name)) return "no " + name;
+    return name + "=\"" + AttributeText(element, name) + "\"";
+}
+
 // Saves a converted title set's description as XML and reads it back under strict checks. The file
 // is named after the set's number, which both sides use to find it. Two chapter lists are kept:
 // the frames where the DVD chapters start, and a map from chapter index to DVD chapter number. The
-// second refers to the first, so the frames are read first.
-bool ReadChapters(const Dom::Node& root, TitlesetManifest& manifest) {
+// second refers to the first, so the frames are read first. When it returns false, fault says
+// which element was refused.
+bool ReadChapters(const Dom::Node& root, TitlesetManifest& manifest, std::string& fault) {
     for (const Dom::Node& element : ChildElements(root, "dvdchapter")) {
         int64_t frame = 0;
         // Frames must rise strictly and stay below the set's length. With 100 frames, 0, 40, 99
         // pass, while 0, 40, 40 and 0, 100 fail. The -1 lets the first chapter start at frame 0.
         const int64_t before = manifest.dvdChapterFrames.empty() ? -1 : manifest.dvdChapterFrames.back();
-        if (!Dom::ReadNumberAttribute(element, "frame", frame) || frame <= before || frame >= manifest.frames)
+        if (!Dom::ReadNumberAttribute(element, "frame", frame) || frame <= before || frame >= manifest.frames) {
+            fault = "dvdchapter " + std::to_string(manifest.dvdChapterFrames.size() + 1) + " has " +
+                    QuoteAttribute(element, "frame") + " where a frame above " + std::to_string(before) +
+                    " and below " + std::to_string(manifest.frames) + " is due";
             return false;
+        }
         manifest.dvdChapterFrames.push_back(frame);
     }
     // At least one DVD chapter is required, and the first must start with the title itself.
-    if (manifest.dvdChapterFrames.empty() || manifest.dvdChapterFrames.front() != 0) return false;
+    if (manifest.dvdChapterFrames.empty() || manifest.dvdChapterFrames.front() != 0) {
+        fault = "no dvdchapter starts at frame 0";
+        return false;
+    }
     for (const Dom::Node& element : ChildElements(root, "chapter")) {
         int32_t index = 0;
         int32_t chapter = 0;
@@ -36,8 +50,14 @@
         // share a DVD chapter, but the same index twice fails, as emplace then inserts nothing.
         if (!Dom::ReadNumberAttribute(element, "index", index) ||
             !Dom::ReadNumberAttribute(element, "dvdchapter", chapter) || index < 0 || chapter < 1 ||
-            chapter > static_cast<int32_t>(manifest.dvdChapterFrames.size()) ||
-            !manifest.chapters.emplace(index, chapter).second) {
+            chapter > static_cast<int32_t>(manifest.dvdChapterFrames.size())) {
+            fault = "a chapter has " + QuoteAttribute(element, "index") + " and " +
+                    QuoteAttribute(element, "dvdchapter") + " where an index from 0 and a dvdchapter from 1 to " +
+                    std::to_string(manifest.dvdChapterFrames.size()) + " are due";
+            return false;
+        }
+        if (!manifest.chapters.emplace(index, chapter).second) {
+            fault = "more than one chapter has index " + std::to_string(index);
             return false;
         }
     }
@@ -82,18 +102,31 @@
     const Dom::Node root = document.LoadFile(path) ? document.Root() : Dom::Node();
     TitlesetManifest manifest;
     manifest.stream = AttributeText(root, "stream");
-    // ReadChapters stands last because it checks against manifest.frames, which must be read by
-    // then. The number inside must match the one asked for, so a manifest copied under another
-    // set's name is refused.
-    if (!root || root.Name() != "titleset" || !Dom::ReadNumberAttribute(root, "number", manifest.number) ||
-        manifest.number != number || !Dom::ReadNumberAttribute(root, "frames", manifest.frames) ||
-        manifest.frames < 1 || !ReadVideoForm(root, manifest.ntsc, manifest.wide) ||
-        manifest.stream.empty() || manifest.stream.find('/') != std::string::npos ||
-        !ReadChapters(root, manifest)) {
-        why = "the manifest " + path + " of title set " + std::to_string(number) + " is missing or damaged";
-        return std::nullopt;
+    // The first fault ends the checks. ReadChapters stands last because it checks against
+    // manifest.frames, which must be read by then. The number inside must match the one asked for,
+    // so a manifest copied under another set's name is refused.
+    std::string fault;
+    if (!root) {
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path, error) && !error;
+        fault = absent ? "there is no such file" : document.Refusal();
+        if (fault.empty()) fault = "no root element can be read from it";
+    } else if (root.Name() != "titleset") {
+        fault = "its root element is " + root.Name() + " where titleset is due";
+    } else if (!Dom::ReadNumberAttribute(root, "number", manifest.number) || manifest.number != number) {
+        fault = "it has " + QuoteAttribute(root, "number") + " where " + std::to_string(number) + " is due";
+    } else if (!Dom::ReadNumberAttribute(root, "frames", manifest.frames) || manifest.frames < 1) {
+        fault = "it has " + QuoteAttribute(root, "frames") + " where a count of at least 1 is due";
+    } else if (!ReadVideoForm(root, manifest.ntsc, manifest.wide)) {
+        fault = "it has " + QuoteAttribute(root, "format") + " and " + QuoteAttribute(root, "aspect") +
+                " where pal or ntsc and 4:3 or 16:9 are due";
+    } else if (manifest.stream.empty() || manifest.stream.find('/') != std::string::npos) {
+        fault = "it has " + QuoteAttribute(root, "stream") + " where a file name without a slash is due";
+    } else if (ReadChapters(root, manifest, fault)) {
+        return manifest;
     }
-    return manifest;
+    why = "the manifest " + path + " of title set " + std::to_string(number) + " is missing or damaged: " + fault;
+    return std::nullopt;
 }
 
 }  // namespace AV
